Encoding a screenshot as PNG currently holds three buffers at once, each about the size of the whole picture: the converted rows, the compressed-format stream built from them, and the finished file. For a 4096 by 4096 image that is roughly 151 MB to produce a 50 MB result, so encoding can run out of memory although the result itself would fit.

Please make encoding need little more than the finished PNG plus one row of working space. The bytes produced must stay exactly as they are today, and running out of memory must still return false with an empty result.

encodePng works in whole-image stages. It converts every pixel row into the vector raw, copies raw into the vector zlib with stored-block headers in between, and then copies zlib into png as the data of the IDAT chunk. The vectors raw and zlib live in the same try block that fills the caller's png, so both are still allocated while png is being filled.

The blocks are stored, not compressed, so neither of the two copies after the conversion shrinks anything. Take a 4096 by 4096 image, 4096 being the decoder's kMaxDimension. A row is 12289 bytes and raw is 50335744 bytes. That gives 769 blocks, so zlib takes 50339595 bytes and png 50339652. The peak is about 151 MB for a 50 MB file, and each of the three large allocations is a separate chance for std::bad_alloc.

The cause is not the format. A stored stream depends on its input only through the total length, the bytes in order and the Adler-32. The total follows from width and height before any pixel is read, and adler32 is declared to continue from a previous sum. So the stream can be produced in one pass over the rows, directly where it belongs in png.

I therefore compute rawSize, blocks and zlibSize first, with the same arithmetic that reserves the buffers today, and reserve png once for the complete file. Then I append in file order: signature, IHDR, IDAT with the rows, IEND. The only other allocation is row, a vector of rowBytes. For the largest image that is 12289 bytes beside the 50339652 of the result.

putChunk does not fit this, because it takes finished data as a pointer and a length, which is exactly what forces the zlib vector to exist. I split it into beginChunk, which writes the length and the type and returns the type's offset, and endChunk, which appends the CRC over everything from that offset to the end. The CRC still covers type and data but not the length field. IEND becomes a begin with length 0 followed at once by an end, so the special case for null data disappears.

An alternative is to write a placeholder length and patch it when the chunk closes. I prefer to pass the length in, because zlibSize has to be known for the reservation anyway and IHDR is always 13 bytes. The price is that the announced length and the appended bytes must agree, so the size formula and the row loop now depend on each other. That is the first thing a test should hold.

A smaller step would be to drop only the zlib vector and keep raw, which would leave two full copies instead of one. Splitting the image over several IDAT chunks would also bound the memory, but it would change the file, and the existing tests locate the IDAT checksum from a single chunk's length. Real compression is out of scope as well, since the header deliberately promises stored blocks for test and tool screenshots.

The delicate part is that block boundaries no longer come from a simple walk over raw. A block holds at most 65535 bytes and usually ends in the middle of a row. I keep two counters: left, the row bytes that no block header has announced yet, and room, the bytes the current block still takes. When room is 0 and row bytes remain, a new block is opened with the smaller of left and kStoredBlock. It is marked final when left reaches 0, which matches the present condition at + length == raw.size().

Take a width of 100 and a height of 300. A row is 301 bytes and the raw size is 90300. The present loop emits blocks of 65535 and 24765 bytes. In the new loop the first 217 rows use 65317 bytes of the first block, which leaves room at 218. The next row puts 218 bytes there, opens the second block with the final bit set, and puts its other 83 bytes into it. The remaining 82 rows fill the last 24682 bytes exactly. Both ways zlib takes 90316 bytes and the file 90373, with the block headers at the same offsets.

The exact-fit case deserves care too. With a width of 28 a row is 85 bytes, and 771 rows make precisely 65535. The first block takes everything, left is 0 straight away, so the block is final, and room reaches 0 only after the last row. Because a block is opened only when there are bytes to put in it, no empty block follows. With 772 rows the second block opens at the start of the last row and holds 85 bytes, as it does now.

At the small end, a single pixel with blue 10, green 20 and red 30 gives the raw bytes 0, 30, 20, 10. Present and new code both write one final block of length 4, the Adler-32 0x0090003D, a stream of 15 bytes and a file of 72 bytes. The sum starts from 1, which is the default that adler32 uses when it is called without a previous value.

Failure handling keeps its shape. The reservation and the row vector are inside the try block, so std::bad_alloc still ends in png.clear() and false. The big allocation now comes before any pixel is converted, so a request that cannot be met fails early. Since the reservation covers the whole file, appending rows does not reallocate png, which matters because growth by copying would briefly bring back a second large buffer.

One consequence is that png receives its first bytes before the pixels have been read, whereas today all pixels are copied out first. That would matter only if pixels pointed into png itself. The function empties png before it reads anything, so such a call is already invalid. The capture path, which writes an Image to a file, takes its pixels from the bitmap and is not affected.

The existing tests compare the chunk checksums at computed offsets and should hold unchanged. I would add cases that walk the stored blocks for the sizes above: 100 by 300 for a block ending inside a row, 28 by 771 for the exact fit, and 28 by 772 for one row beyond it. Each should check LEN against NLEN, that only the last block is final, that the IDAT length is the announced one, and that the joined blocks reproduce the filtered rows and their Adler-32.

@@ -1,8 +1,9 @@
 /*
- * Builds a minimal PNG from BGR or BGRA rows. encodePng copies each row as a None filter byte
- * followed by red, green and blue, wraps that in a zlib stream of stored blocks closed by its
- * Adler-32, then writes the signature and the IHDR, IDAT and IEND chunks, each sealed by putChunk
- * with a CRC-32 from the table crcTable builds on first use.
+ * Builds a minimal PNG from BGR or BGRA rows directly in the caller's vector. encodePng turns one
+ * row at a time into a None filter byte followed by red, green and blue and appends it to a zlib
+ * stream of stored blocks, closed by its Adler-32. The sizes are computed beforehand, so beginChunk
+ * writes a chunk's length at once; endChunk seals it with a CRC-32 from the table crcTable builds
+ * on first use.
  */
 #include "ui_toolkit/PngWriter.h"
 
@@ -44,16 +45,29 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// Appends a chunk: length, type, data, and the CRC over type and data.
-void putChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t length) {
+// Starts a chunk with its length and type. The caller appends exactly length data bytes and then
+// passes the returned offset to endChunk.
+size_t beginChunk(std::vector<uint8_t>& out, const char* type, size_t length) {
     putBig32(out, static_cast<uint32_t>(length));
     // The type's offset is kept so the CRC covers type and data but not the length field.
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    // Skipped for an empty chunk such as IEND, whose data is null.
-    if (length)
-        out.insert(out.end(), data, data + length);
-    putBig32(out, pngCrc32(out.data() + typeAt, length + 4));
+    return typeAt;
+}
+
+// Seals the chunk with the CRC over type and data: everything from typeAt to the end.
+void endChunk(std::vector<uint8_t>& out, size_t typeAt) {
+    putBig32(out, pngCrc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// Appends the five header bytes of a stored deflate block.
+void putBlockHeader(std::vector<uint8_t>& out, size_t length, bool last) {
+    out.push_back(last ? 1 : 0); // final bit, stored type
+    // LEN is little-endian, followed by its ones' complement NLEN.
+    out.push_back(static_cast<uint8_t>(length));
+    out.push_back(static_cast<uint8_t>(length >> 8));
+    out.push_back(static_cast<uint8_t>(~length));
+    out.push_back(static_cast<uint8_t>(~length >> 8));
 }
 
 } // namespace
@@ -101,53 +115,60 @@
     try {
         // Each row: filter byte 0, then red, green, blue.
         const size_t rowBytes = 1 + static_cast<size_t>(width) * 3;
-        std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(height));
+        const size_t rawSize = rowBytes * static_cast<size_t>(height);
+        // Rounded up: 70000 raw bytes give two blocks, of 65535 and 4465 bytes.
+        const size_t blocks = (rawSize + kStoredBlock - 1) / kStoredBlock;
+        // Two header bytes, the rows, five header bytes per block and the four-byte Adler-32.
+        const size_t zlibSize = 2 + rawSize + blocks * 5 + 4;
+
+        // Signature, IHDR with 13 data bytes (25 in all), IDAT with 12 bytes of length, type and
+        // CRC around the stream, and the empty IEND (12). Nothing below makes the vector grow.
+        png.reserve(sizeof(kSignature) + 25 + zlibSize + 12 + 12);
+        png.insert(png.end(), kSignature, kSignature + sizeof(kSignature));
+
+        const size_t header = beginChunk(png, "IHDR", 13);
+        putBig32(png, static_cast<uint32_t>(width));
+        putBig32(png, static_cast<uint32_t>(height));
+        png.push_back(8); // bit depth
+        png.push_back(2); // truecolour
+        png.push_back(0); // deflate
+        png.push_back(0); // adaptive filtering
+        png.push_back(0); // not interlaced
+        endChunk(png, header);
+
+        const size_t stream = beginChunk(png, "IDAT", zlibSize);
+        png.push_back(0x78); // deflate, 32 KB window
+        png.push_back(0x01); // no preset dictionary, check bits
+        std::vector<uint8_t> row(rowBytes);
+        uint32_t sum = 1;
+        size_t left = rawSize; // row bytes that no block header has announced yet
+        size_t room = 0;       // row bytes the current block still takes
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* in = pixels + static_cast<size_t>(y) * stride;
-            uint8_t* out = raw.data() + static_cast<size_t>(y) * rowBytes;
+            uint8_t* out = row.data();
             *out++ = 0;
             for (int32_t x = 0; x < width; ++x, in += bytesPerPixel) {
                 *out++ = in[2];
                 *out++ = in[1];
                 *out++ = in[0];
             }
+            sum = adler32(row.data(), rowBytes, sum);
+            // A block may end inside a row; the next block then takes the rest of it.
+            for (size_t at = 0; at < rowBytes;) {
+                if (room == 0) {
+                    room = left < kStoredBlock ? left : kStoredBlock;
+                    left -= room;
+                    putBlockHeader(png, room, left == 0);
+                }
+                const size_t run = rowBytes - at < room ? rowBytes - at : room;
+                png.insert(png.end(), row.begin() + at, row.begin() + at + run);
+                at += run;
+                room -= run;
+            }
         }
-
-        // Rounded up: 70000 raw bytes give two blocks, of 65535 and 4465 bytes.
-        const size_t blocks = (raw.size() + kStoredBlock - 1) / kStoredBlock;
-        std::vector<uint8_t> zlib;
-        // Two header bytes, the data, five header bytes per block and the four-byte Adler-32.
-        zlib.reserve(2 + raw.size() + blocks * 5 + 4);
-        zlib.push_back(0x78); // deflate, 32 KB window
-        zlib.push_back(0x01); // no preset dictionary, check bits
-        for (size_t at = 0; at < raw.size(); at += kStoredBlock) {
-            const size_t length = raw.size() - at < kStoredBlock ? raw.size() - at : kStoredBlock;
-            zlib.push_back(at + length == raw.size() ? 1 : 0); // final bit, stored type
-            // LEN is little-endian, followed by its ones' complement NLEN.
-            zlib.push_back(static_cast<uint8_t>(length));
-            zlib.push_back(static_cast<uint8_t>(length >> 8));
-            zlib.push_back(static_cast<uint8_t>(~length));
-            zlib.push_back(static_cast<uint8_t>(~length >> 8));
-            zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + length);
-        }
-        putBig32(zlib, adler32(raw.data(), raw.size()));
-
-        std::vector<uint8_t> header;
-        putBig32(header, static_cast<uint32_t>(width));
-        putBig32(header, static_cast<uint32_t>(height));
-        header.push_back(8); // bit depth
-        header.push_back(2); // truecolour
-        header.push_back(0); // deflate
-        header.push_back(0); // adaptive filtering
-        header.push_back(0); // not interlaced
-
-        // Signature, IHDR with 13 data bytes (25 in all), IDAT with 12 bytes of length, type and
-        // CRC around the stream, and the empty IEND (12).
-        png.reserve(sizeof(kSignature) + 25 + zlib.size() + 12 + 12);
-        png.insert(png.end(), kSignature, kSignature + sizeof(kSignature));
-        putChunk(png, "IHDR", header.data(), header.size());
-        putChunk(png, "IDAT", zlib.data(), zlib.size());
-        putChunk(png, "IEND", nullptr, 0);
+        putBig32(png, sum);
+        endChunk(png, stream);
+        endChunk(png, beginChunk(png, "IEND", 0));
     } catch (const std::bad_alloc&) {
         png.clear();
         return false;
